When a queued combo press comes due and the next record in its chain has an empty animTrigger, or the chain is empty, Ready plays nothing and also leaves the unit state alone. The fighter then stays in the punch, kick or grab state of a move that is already over.

A queued follow-up should pass over steps that have no attack and play the next one that does, wrapping round the chain as it does today. If the chain has no attack at all, the fighter should return to IDLE. Chains with every step filled in, and the grab chain's log texts, must behave as they do now.

Ready has two proper outcomes: it plays the queued follow-up, or it sets IDLE. The present code has a third one that nobody would want. When a continue flag is set, it picks a chain, clears the flags, advances attackNum, and then calls doAttack only if the index is inside the chain and the record there has a trigger. If that last test fails, the function simply ends, without an attack and without SetState(IDLE).

The cause is that the IDLE branch is tied to the question of whether a flag is set, while the real question is whether there is something to play. The two differ when the chosen record has an empty animTrigger, which DamageObject defines as "no attack", and when the chain has no records. In both cases the flag has been used up, so the state of the finished move remains until some other code changes it. Another Ready might come from a clip event, but I would not rely on that.

Take a PunchCombo of three records whose triggers are "A", "" and "C", with attackNum at 0 and continuePunchCombo set by a press. Today n starts at 0, 0 is less than 2, so n becomes 1 and attackNum is set to 1. Record 1 has no trigger, so doAttack is not called and the state stays as it was. With the new stepping, index 1 is looked at and passed over, index 2 has a trigger, attackNum becomes 2 and "C" plays in PUNCH.

The second example is an empty PunchCombo with the same flag set. Today the length minus one is -1, so n becomes 0, the size check rejects it, and the function ends with the state untouched. In the new code the search finds no step, attackNum still becomes 0, and the fighter goes to IDLE.

The smallest cure would be an else after the last check that sets IDLE. It would end the stuck state, but it would also throw away the player's queued press whenever a blank record sits in the middle of a chain, and "C" in the example could not be reached by queued presses. Since a blank record means that there is no attack at that position, moving on to the next real one is the better reading, and IDLE is kept for the case where no real one exists.

The search goes into a small free function, nextPlayableStep, in the anonymous namespace. It needs only the chain and the current index, so it does not have to be a member, and the class declaration stays as it is. It returns an std::optional<int>, which makes "no step" a separate answer. A plain 0 could not serve for that, because 0 is also the valid first step.

Each move inside the search uses the same rule as today: one further while the index is below the last one, otherwise back to 0. The loop makes at most as many moves as the chain has records, so each record is looked at once and a chain of blanks cannot loop forever. The starting step is looked at last. A chain of "A" and "" at index 0 therefore passes over index 1 and plays "A" again, just as a chain holding only "A" repeats itself today.

The starting index needs some care because one attackNum serves all three chains. It begins at -1, and from there the first move gives 0. It may also be larger than the chosen chain if a longer one was used before, and then the first move wraps to 0, exactly as the present comparison does. When every record has a trigger, the first move always succeeds, so the chosen index is the one that the present code computes.

Apart from the grab branch's extra log line, the three flag branches differ only in their data: which vector, which state and which action name. I turn them into a small table of QueuedChain entries and take the first one that is queued. The order of the entries keeps the present priority, with punch before kick and kick before grab. The table copies the flag values when it is built, so clearing the flags right afterwards cannot change which entry was chosen.

clearContinueFlags can then run before the check for an empty result. When no flag is set, the call changes nothing, because all three are already false. When one is set, the flags are still cleared before doAttack starts, so one queued press still buys one step. If the chosen chain turns out to have no attack, the press is used up as it is now, and I do not fall through to a lower-priority chain, because that would change which chain wins.

The log needs attention because its lines count as part of the game's behaviour. The grab chain writes "in grab combo ready" and then either the "attack + 1" or the "attack = 0" text, both with trailing spaces, and I keep these strings exactly. The first text is used when the chosen step lies after attackNum, the second when the chain wraps or has nothing to play. For a full chain this matches the present choice, and so it does for an empty one. When blanks are passed over, the "+ 1" text can stand for a longer move, which I accept rather than invent a new log line.

When nothing can be played I set attackNum to 0. That is what an empty chain already gets, and for a chain made only of blanks it is a neutral place to start again, instead of an index pointing at some blank record. Such a chain ends at 0 where it would have moved on to the next blank before, and attackIndex() would show that difference.

A direct press is a separate matter. It goes through nextChainIndex, which receives only the chain's length and two flags and so cannot know which records are blank. The punch rule already tests hasTrigger on the chosen step before it calls doAttack; whether the other rules do so still has to be checked. I leave that function's results alone and add to its comment that it goes by the length, so that the difference between a new press and a queued one is written down where someone would look for it.

A test should queue a press on a chain with a blank in the middle and expect the third record's action, attack index 2 and the PUNCH state. Further cases are a blank at the end, which should wrap to index 0, and an empty chain and a chain of blanks, which should both end in IDLE at index 0. A full chain of three should still go 0, 1, 2 and 0 again. For the grab chain, the test should also compare the log texts exactly. If comboContinueOnHit is on, these cases need targetHit set, because a miss clears the flags first.

@@ -1,6 +1,10 @@
 // The start and end of every attack, and the combo chains.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/HealthSystem.h"
 #include "combat/PlayerAnimParameters.h"
@@ -18,6 +22,29 @@
 // value, not even 0, can fall inside the combo window. A plain 0 would still count as open early
 // on: 0.4 < 0 + 0.5.
 constexpr double kWindowClosed = -std::numeric_limits<double>::infinity();
+
+// One combo chain as Ready sees it: whether a press has queued its next step, its records, and
+// the state and action name its attacks are made with.
+struct QueuedChain {
+    bool queued;
+    std::vector<DamageObject>* steps;
+    UNITSTATE state;
+    const char* input;
+};
+
+// The first step after `from` that has an attack, going back to 0 after the last step. Records
+// without a trigger are passed over: from 0, the chain "A", "", "C" gives 2. `from` itself is
+// looked at last, so a chain with a single attack repeats it. Empty when the chain has no attack.
+std::optional<int> nextPlayableStep(const std::vector<DamageObject>& chain, int from) {
+    const int length = static_cast<int>(chain.size());
+    int step = from;
+    for (int tried = 0; tried < length; ++tried) {
+        // Also wraps an index left over from a longer chain.
+        step = step < length - 1 ? step + 1 : 0;
+        if (chain[step].hasTrigger()) return step;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Ties each Op to its method; doAttack's delayed invoke of Op::Ready, for one, goes by Op and not
@@ -57,6 +84,9 @@
 // Picks the step for a new press. An attack at 10.0 with duration 0.5 and reset 0.3 keeps the
 // window open until 10.8: a press at 10.7 on step 1 of 4 gives 2, on the last step 0. With
 // consultFlag set, an already queued continuation also gives 0.
+// Goes by the chain's length alone: whether the record at that step has a trigger is for the
+// caller to check. A queued press is stepped by nextPlayableStep instead, which looks at the
+// records.
 int PlayerCombat::nextChainIndex(std::size_t chainLength, bool consultFlag,
                                  bool continueFlag) const {
     const double now = world().time().time;
@@ -138,45 +168,46 @@
 
 // Runs when an attack's duration or a stagger's recovery is over, and either plays the queued
 // follow-up or returns to IDLE. If several flags are set, punch wins over kick and kick over grab.
+// A queued chain without any attack in it also ends in IDLE, so the fighter does not stay in the
+// state of a move that is over.
 void PlayerCombat::Ready() {
     if (comboContinueOnHit && !targetHit) {
         clearContinueFlags();
         // Closes the window for good, even in a game's first second.
         lastAttackTime = kWindowClosed;
     }
-    std::vector<DamageObject>* chain = nullptr;
-    UNITSTATE state = IDLE;
-    const char* input = "";
-    if (continuePunchCombo) {
-        chain = &PunchCombo;
-        state = PUNCH;
-        input = "Punch";
-    } else if (continueKickCombo) {
-        chain = &KickCombo;
-        state = KICK;
-        input = "Kick";
-    } else if (continueGRABCOMBO) {
-        engine::Log::info("in grab combo ready");
-        chain = &GRABCOMBO;
-        state = UNITSTATE::GRABCOMBO;
-        input = "GRABCOMBO";
-    } else {
+    const auto becomeIdle = [this] {
         if (playerState) playerState->SetState(IDLE);
-        return;
-    }
+    };
+
+    // In order of priority. The flags are copied here, so clearing them below changes no choice.
+    const QueuedChain chains[] = {
+        {continuePunchCombo, &PunchCombo, PUNCH, "Punch"},
+        {continueKickCombo, &KickCombo, KICK, "Kick"},
+        {continueGRABCOMBO, &GRABCOMBO, UNITSTATE::GRABCOMBO, "GRABCOMBO"},
+    };
+    const QueuedChain* next = std::find_if(std::begin(chains), std::end(chains),
+                                           [](const QueuedChain& c) { return c.queued; });
     // Cleared before the next step starts, so one queued press buys one step.
     clearContinueFlags();
-    int n = attackNum;
+    if (next == std::end(chains)) {
+        becomeIdle();
+        return;
+    }
+
     // Steps on without asking about the time window: a chain of three goes 0, 1, 2, then 0 again.
-    if (n < static_cast<int>(chain->size()) - 1) {
-        if (state == UNITSTATE::GRABCOMBO) engine::Log::info("in grab combo ready attack + 1   ");
-        n = n + 1;
-    } else {
-        if (state == UNITSTATE::GRABCOMBO) engine::Log::info("in grab combo ready attack = 0   ");
-        n = 0;
-    }
-    attackNum = n;
-    // The size check matters for an empty chain, where n is 0 and there is no record to read.
-    if (n < static_cast<int>(chain->size()) && (*chain)[n].hasTrigger())
-        doAttack((*chain)[n], state, input);
-}
+    const std::optional<int> step = nextPlayableStep(*next->steps, attackNum);
+    if (next->state == UNITSTATE::GRABCOMBO) {
+        const bool onward = step && *step > attackNum;
+        engine::Log::info("in grab combo ready");
+        engine::Log::info(onward ? "in grab combo ready attack + 1   "
+                                 : "in grab combo ready attack = 0   ");
+    }
+    attackNum = step.value_or(0);
+    // An empty chain, or one of blank records only: there is no record to play.
+    if (!step) {
+        becomeIdle();
+        return;
+    }
+    doAttack((*next->steps)[*step], next->state, next->input);
+}
